The view can be driven by events and by direct calls, but the run-time tests leave several of the direct calls out. Nothing checks that an arrow sent as a command reaches the focused element as the key does, or that a mouse move handed over by a child button gives the same status text and cursor as a real move. Copy, cut and paste in run time are not checked either, and the stub element does not record them. Please cover these, including the case where no element has the focus, so that a break there is noticed.

The fixture reaches the view mostly by sending events. `MoveTo` builds a `QMouseEvent` and sends it to the view, and the key helper above it does the same with a `QKeyEvent`. The view also has public calls for the same work. `KeyToFocusedControl` takes an arrow as a virtual-key code, and `OnMouseMoveWork` takes a move that a child button hands over in view coordinates. A test that only sends events says nothing about these calls.

The clipboard commands have a second gap, which lies in the stub. `RunTimeStub` notes "undo", "changed" and the key codes, but it does not override `Copy`, `Cut` or `Paste`. These calls therefore end in the base class and leave no trace in `notes`. The view's `EditCopy`, `EditCut` and `EditPaste` are documented to act on the focused control in run time, so the stub has to record them before any test can check that.

I add the three overrides next to `Undo`, in the same one-line form. They only append a word to `notes`, so they change no answer that the view gets from the stub. An existing expectation could be affected only if a test already ran a clipboard command on a stub, and that is probably not the case, because such a call would have had nothing to check.

For the mouse I extend the hint test instead of writing a second one. Its table already holds the point, the status text and the cursor for each situation, and both ways of reporting a move must give the same results. A copy of the table in another test could drift away from the first. A small fixture helper, `HandMoveOver`, makes the direct call, so the loop body reads the same for both ways.

The nesting of the two loops matters. If each row ran both ways in turn, the direct call would come right after the event for the same point, and a call that did nothing would still find the right text and cursor. So the way of reporting is the outer loop, and the whole table runs once by event and then once by call.

The row at (120, 20) shows the difference. Today it is reached only by an event and expects "tylko opis" with the arrow cursor. In the new second round the first round has ended at (200, 200) with "Gotowy ...". If `OnMouseMoveWork` did nothing, the last status text would still be "Gotowy ..." when the (120, 20) row is checked, and the comparison with "tylko opis" would fail. With the call working, the row passes in both rounds.

The declaration of `OnMouseMoveWork` also promises that it does nothing in the editor, so I check that at the end of the same test. The number of status texts and the cursor shape are read after the mode change, and then a move is handed over at (20, 20), which is the first point of the table in run time. Reading both values after `OnModeChanged(0)` keeps the check independent of whatever the mode change itself does to them.

The arrows get a test of their own. It runs all four, codes 37 to 40, each as a command and as a key. Two stubs are on the screen, and the second one holds the focus. With a single stub, a view that simply picked the first element would pass. The test also sends each arrow while `focusOwner` is null and expects no notes, and it checks that an arrow does not move the focus.

As an example, take code 38 with the second stub focused. `KeyToFocusedControl(38)` must leave exactly "key 38" in that stub's notes and nothing in the first stub's. The key event for `Qt::Key_Up` must leave the same, since elements receive virtual-key codes and not Qt's own. The notes are cleared after each round, so every comparison covers one arrow sent in one way.

The clipboard test runs copy, cut and paste as a group in three situations. With no focus, neither stub notes anything. With the second stub focused, its notes become "copy", "cut", "paste", in that order. Under the present stub the same three calls would leave the list empty, so the expectation could not be met. In the third situation the stub still holds the focus but has `canFocus` set to false. `FocusedElement` is documented as the first element that can take the focus and has it, so the commands must pass this stub by, and its three notes stay three.

The same commands edit the screen itself in the editor, so the test also checks that run time does not touch it. `modified` on the test screen must still be 0 after all three rounds, and the element clipboard must be empty once the view is in the editor. There I call only `EditCopy`, with nothing selected, and expect the focused stub to hear nothing. Cut and paste in the editor belong to tests of editing, so I leave them alone here.

I do not include `EditDelete`. An element can be told of a deletion through `Clear` or through key code 46, and the declarations do not say which one the view uses in run time. An expectation would be a guess, and a test should not fix a guess. The comment at the top of the file gains the word "commands" and says which inputs are tried both ways, because it is the first place where a reader learns what these tests send.

@@ -1,6 +1,7 @@
 /*
- * Sends keys, mouse moves and control notifications to the view and checks which element gets the
- * focus, what it was told, and which status text and cursor result. Stub elements share one focus
+ * Sends keys, mouse moves, commands and control notifications to the view and checks which element
+ * gets the focus, what it was told, and which status text and cursor result. Tab, the arrows and
+ * mouse moves are tried both as events and as direct calls. Stub elements share one focus
  * pointer kept in the fixture, so a move of the focus can be read without any real control; two
  * tests use real edit fields, where Qt's own focus counts too. The screen owns the elements, so
  * the pointers a test keeps are valid only until the screen is cleared. The view starts in run
@@ -34,6 +35,9 @@
     void OnEditChange() override { notes.push_back("changed"); }
     void OnKey(int key) override { notes.push_back("key " + std::to_string(key)); }
     void Undo() override { notes.push_back("undo"); }
+    void Copy() override { notes.push_back("copy"); }
+    void Cut() override { notes.push_back("cut"); }
+    void Paste() override { notes.push_back("paste"); }
     int OnControlCommand(int id) override
     {
         notes.push_back("command " + std::to_string(id));
@@ -91,6 +95,8 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(w.view.get(), &press);
     }
+    // What a child button does with a move over it: the view is called and no event is sent.
+    void HandMoveOver(int x, int y) { w.view->OnMouseMoveWork(0, x, y, 0); }
     void MoveTo(int x, int y)
     {
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), w.view->mapToGlobal(QPointF(x, y)), Qt::NoButton,
@@ -194,6 +200,34 @@
     EXPECT_EQ(w.view->GetFocusedControl(), -1);
 }
 
+TEST_F(ViewRunTime, ArrowsReachTheFocusedElementByKeyAndByCommand)
+{
+    RunTimeStub* a = Put(1);
+    RunTimeStub* b = Put(2);
+    const struct {
+        int key;
+        int code;   // what the element receives
+    } arrows[] = {{Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40}};
+    for (const auto& arrow : arrows) {
+        for (bool byKey : {false, true}) {
+            const std::string note = "key " + std::to_string(arrow.code);
+            SCOPED_TRACE(note + (byKey ? " (key)" : " (command)"));
+            // First with no focus, when nobody may be told, then with the focus on the second.
+            for (RunTimeStub* holder : {static_cast<RunTimeStub*>(nullptr), b}) {
+                focusOwner = holder;
+                if (byKey)
+                    Key(arrow.key);
+                else
+                    w.view->KeyToFocusedControl(arrow.code);
+                EXPECT_TRUE(a->notes.empty());
+                EXPECT_EQ(b->notes, holder ? std::vector<std::string>{note} : std::vector<std::string>());
+                EXPECT_EQ(focusOwner, holder);
+            }
+            b->notes.clear();
+        }
+    }
+}
+
 TEST_F(ViewRunTime, RealFieldsFollowTheirTabOrderNotTheirMaking)
 {
     // Made in the order 3, 1, 2: Qt's own chain would follow the making.
@@ -258,13 +292,27 @@
         {"a hint that asks for no hand", 120, 20, QStringLiteral("tylko opis"), Qt::ArrowCursor},
         {"over nothing", 200, 200, QStringLiteral("Gotowy ..."), Qt::ArrowCursor},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        MoveTo(c.x, c.y);
-        ASSERT_FALSE(w.doc->statusTexts.empty());
-        EXPECT_EQ(w.doc->statusTexts.back(), c.status);
-        EXPECT_EQ(w.view->cursor().shape(), c.cursor);
-    }
+    // The whole table by events, then by calls: the two ways in turn for one row would hide a call
+    // that does nothing.
+    for (bool byCall : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (byCall ? " (call)" : " (event)"));
+            if (byCall)
+                HandMoveOver(c.x, c.y);
+            else
+                MoveTo(c.x, c.y);
+            ASSERT_FALSE(w.doc->statusTexts.empty());
+            EXPECT_EQ(w.doc->statusTexts.back(), c.status);
+            EXPECT_EQ(w.view->cursor().shape(), c.cursor);
+        }
+    }
+    // In the editor a move handed over changes neither.
+    w.view->OnModeChanged(0);
+    const size_t textsBefore = w.doc->statusTexts.size();
+    const Qt::CursorShape cursorBefore = w.view->cursor().shape();
+    HandMoveOver(20, 20);
+    EXPECT_EQ(w.doc->statusTexts.size(), textsBefore);
+    EXPECT_EQ(w.view->cursor().shape(), cursorBefore);
 }
 
 TEST_F(ViewRunTime, ControlNotificationsGoToTheElementThatOwnsTheId)
@@ -354,6 +402,36 @@
     EXPECT_EQ(focusOwner, a);
     // The editor does not fall back on the main window either.
     EXPECT_EQ(w.doc->mainWindowFocused, before + 1);
+}
+
+TEST_F(ViewRunTime, ClipboardCommandsGoToTheFocusedElement)
+{
+    RunTimeStub* a = Put(1);
+    RunTimeStub* b = Put(2);
+    auto copyCutPaste = [this] {
+        w.view->EditCopy();
+        w.view->EditCut();
+        w.view->EditPaste();
+    };
+    // No focus: nobody is told.
+    copyCutPaste();
+    EXPECT_TRUE(b->notes.empty());
+    focusOwner = b;
+    copyCutPaste();
+    EXPECT_EQ(b->notes, (std::vector<std::string>{"copy", "cut", "paste"}));
+    // A holder that can no longer take the focus does not count as focused.
+    b->canFocus = false;
+    copyCutPaste();
+    EXPECT_EQ(b->notes.size(), 3u);
+    EXPECT_TRUE(a->notes.empty());
+    // The screen's own elements were neither cut nor copied.
+    EXPECT_EQ(w.screen.modified, 0);
+    b->canFocus = true;
+    w.view->OnModeChanged(0);
+    EXPECT_FALSE(w.view->HasClipboard());
+    // In the editor the command is for the selection, which is empty, not for the focus.
+    w.view->EditCopy();
+    EXPECT_EQ(b->notes.size(), 3u);
 }
 
 TEST_F(ViewRunTime, AClickOnTheScreenLeavesTheFocusWithTheField)
